On large systems, each PCG step updates x and r across the whole vectors and then goes over all of r again on the pool to sum r'r. By then the early entries of r have probably left the cache, so the solver pays for memory traffic it does not need. Make this part of the step cheaper for vectors that run on the pool, with bit-identical iterates and residuals.

In each step the loop first calls for_ranges with update_xr, which writes x and r over all n entries. It then calls pcg_dot_f64(r, r), which reads r from the start again. For vectors that go to the global pool these are two separate parallel operations, and the second cannot begin until the first has finished everywhere. With n = 1,000,000, the update touches four float vectors of 4 MB each, and the sum then fetches the 4 MB of r once more. Most of that data has probably been evicted by then, or sits in the cache of a different worker.

The sum needs only the updated r, and update_xr handles each index independently, so a piece of r can be summed as soon as it has been updated. I put both into one helper, update_xr_dot_rr, which runs a deterministic reduce whose body updates a piece and then adds that piece's dot_seq to the accumulator. The x and r entries are the same whichever piece they fall in, because each depends only on its own index. Each piece is also updated exactly once, since the reduce visits every subrange once.

The bits of the sum matter, because rel decides when the solve stops, and pcg.h promises the same bits whatever the pool sizes. A plain pool_reduce would let the cuts vary, so I use the same range, grain, identity, join and simple_partitioner as pcg_dot_f64. For n = 20000 the range halves to 10000, 5000 and 2500, which gives eight pieces of 2500 entries joined in a fixed order, exactly as the separate dot product does now. Below kParallelEntries the helper runs the full update and then one left-to-right dot_seq. That is the present order of work, so short vectors keep their sum but gain nothing. Summing them in pieces would change the rounding.

I also considered accumulating r[i] * r[i] inside the update_xr loop itself. A strictly ordered double sum there would probably stop the compiler from vectorising the two float updates, so I keep update_xr as it is and call dot_seq right after it on the same piece. As a small example, take x = (0, 0), r = (3, 1), p = (1, 2), ap = (2, 2) and alpha = 0.5. Both the present lines and the new ones give x = (0.5, 1), r = (2, 0) and rr = 4.

The NaN and tolerance handling after the sum needs no change, because rr holds the same value as before. Two comments do need to change: the file header and the remark in update_xr both say that for_ranges carries the x and r update. A test should solve a system of at least 16,384 entries and check that x, the iteration count and every rel passed to progress are bit-identical across global pool sizes. A short system should pin the sequential path as well.

@@ -1,10 +1,11 @@
 /*
  * Solves A x = b by preconditioned conjugate gradients on float vectors, with inner products
  * summed in double. pcg_solve runs the loop. Each step calls apply_a on the search direction p and
- * takes alpha = r'z / p'Ap. It updates x and r through for_ranges and checks the residual against
- * tol. It then reapplies the diagonal preconditioner and updates p with beta = r'z_new / r'z. Dot
- * products go through pcg_dot_f64: a plain loop below kParallelEntries, otherwise a deterministic
- * reduce on the global pool over pieces of at most kReducePiece entries.
+ * takes alpha = r'z / p'Ap. It updates x and r and sums the new r'r with update_xr_dot_rr, then
+ * checks the residual against tol. It then reapplies the diagonal preconditioner and updates p with
+ * beta = r'z_new / r'z. The other dot products go through pcg_dot_f64. Both functions sum in a
+ * plain loop below kParallelEntries, otherwise in a deterministic reduce on the global pool over
+ * pieces of at most kReducePiece entries.
  */
 #include "math/pcg.h"
 
@@ -37,12 +38,31 @@
 
 // x_i = p_i * alpha + x_i and r_i = r_i - Ap_i * alpha over [lo, hi).
 void update_xr(float* x, float* r, const float* p, const float* ap, float alpha, size_t lo, size_t hi) {
-  // Each index depends only on its own entries, which is what lets for_ranges hand disjoint [lo,
-  // hi) pieces to different tasks.
+  // Each index depends only on its own entries, which is what lets update_xr_dot_rr hand disjoint
+  // [lo, hi) pieces to different tasks.
   for (size_t i = lo; i < hi; ++i) {
     x[i] = p[i] * alpha + x[i];
     r[i] = r[i] - ap[i] * alpha;
   }
+}
+
+// Runs update_xr over [0, n) and returns r'r of the updated r. On the pool each piece is summed
+// right after its update, while its entries of r are still in cache. The cuts and joins are those
+// of pcg_dot_f64, so the sum has the same bits as pcg_dot_f64(r, r) after the update.
+double update_xr_dot_rr(float* x, float* r, const float* p, const float* ap, float alpha, size_t n) {
+  if (n < kParallelEntries) {
+    update_xr(x, r, p, ap, alpha, 0, n);
+    return dot_seq(r, r, 0, n);
+  }
+  return run_in_global_pool([&] {
+    return pool_deterministic_reduce(
+        tbb::blocked_range<size_t>(0, n, kReducePiece), 0.0,
+        [&](const tbb::blocked_range<size_t>& rg, double acc) {
+          update_xr(x, r, p, ap, alpha, rg.begin(), rg.end());
+          return acc + dot_seq(r, r, rg.begin(), rg.end());
+        },
+        [](double a, double b) { return a + b; }, tbb::simple_partitioner());
+  });
 }
 
 void update_p(float* p, const float* z, float beta, size_t lo, size_t hi) {
@@ -164,8 +184,7 @@
       return res;
     }
     const float alpha = static_cast<float>(rz / pap);
-    for_ranges(n, [&](size_t lo, size_t hi) { update_xr(x.data(), r.data(), p.data(), ap.data(), alpha, lo, hi); });
-    rr = pcg_dot_f64(r, r);
+    rr = update_xr_dot_rr(x.data(), r.data(), p.data(), ap.data(), alpha, n);
     rel = std::sqrt(rr) / bnorm;
     res.iterations = k;
     res.rel_residual = rel;
